With alphaHitTestMinimumThreshold above zero, Image judges a pointer ray as if the sprite were stretched once over its rect, whatever the image type. On sliced and tiled images it therefore reads a pixel other than the one on screen, and on filled images it accepts hits on the part not yet filled. The alpha test should judge the pixel actually drawn at that point. It should let the ray through where a sliced image omits its centre or a filled one shows nothing. A sprite cut from a larger sheet must be judged by its own pixels. Drawing must stay the same.

The alpha test in Raycast takes the local point, divides its offset by the size of the drawn rect to get fx and fy, and multiplies those fractions by the sprite's width and height. That is right for an image that stretches the whole sprite over the rect. Nothing in the calculation looks at type, so sliced, tiled and filled images get the same treatment although their builders place the sprite quite differently.

A sliced case shows the error. Take a 32 by 32 sprite with 8-pixel borders in a rect 200 wide and 100 high whose lower-left corner is at 0, 0, with a multiplier of 1. At the point (4, 50), fx is 0.02, so the test reads column 0. The left border is drawn at its own size, so the column on screen is 4. If the sprite has a soft transparent edge, the player clicks on a visible border and the ray goes through.

The tiled case is worse, because the sprite repeats. Put the same sprite in a rect of 320 by 320 and test (48, 48). Now fx and fy are both 0.15, which gives column 4 and row 27. What is drawn there is the middle of the second tile in each direction, column 16 and row 16. With holes in the tile pattern, the hits bear no relation to the holes one sees.

For filled images the mapping itself is right, since uvAt maps every point by its place in the full rect. What is missing is the question whether the point is drawn at all. A horizontal fill from the left at 0.25 over a width of 200 covers 0 to 50, yet a point at x = 150 still reads the sprite and can hit. At a fillAmount of zero the builder adds no geometry, and the test still accepts opaque pixels. A sliced image with fillCenter off has the same flaw in its middle cell.

The header describes a threshold above zero as letting rays through where the sprite is more transparent than the threshold. A place where nothing is drawn is as transparent as a place can be, so returning false there follows the same rule. With the threshold at zero, Raycast returns before any of this, so images that do not use the alpha test keep their plain rect behaviour.

I could write the inverse of each builder directly into Raycast, but then the border squeeze, the tile doubling and the table of radial origins would exist twice and could drift apart. I prefer to take the layout out of the builders into helpers in the anonymous namespace, and let both the builder and the hit test ask them. The helpers take the Image by reference and use its public fields, so the class declaration does not need to change.

For slicing, SliceAlong works on one axis and returns the band limits twice, in rect units and in sprite pixels. The horizontal and vertical squeeze are the same arithmetic today, so one function serves both. Sliced keeps its own texture coordinates and its loop and only takes the positions from the helper, computed by the same expressions. SlicePixel goes the other way: it finds the band holding a coordinate and interpolates between that band's cuts. When borders of 20 and 20 are squeezed into 30 units, a point 7.5 units in maps to pixel 10 of the border, which matches the squeezed drawing.

SlicePixel has to pass over bands of zero width, as the drawing loop does. Without a left border the first two limits coincide, and a point exactly there belongs to the middle band, which matters when fillCenter is off. Sliced images whose borders are all zero are drawn by Simple, centre included, so the hit test must use the same condition. HasBorders holds it for both.

For tiling, TileSizeOf contains the division by the multiplier and the doubling loop with its limit of 4096. The hit test needs the doubled size too: tiles of 1 by 1 in a rect of 200 by 200 are drawn at 4 by 4, so a remainder taken with the nominal size would be wrong. Taking fmod of the offset by that size gives the place within a tile, and cut tiles at the right and top need no special case, because they show the start of the sprite at the normal scale.

For radial fills, RadialFillOf returns the centre, start angle, sweep and direction, and SweptAngle contains the wrapping that the corner loop already does. A point is shown when its swept angle does not exceed the sweep. Rounding at the starting ray can turn a tiny negative angle into almost 360, so I accept angles within 1e-3 of either end. The centre itself has no direction and counts as shown. The fan is bounded by the rect's edge and the clamped point lies in the rect, so the angle alone decides.

The tile seams bring up one more thing. At a sprite height of zero the row comes out one past the sprite's last row, and the present clamp only stops at the texture's edge. For a sprite at row 32, 32 high, in a 128-high sheet, that reads row 64, which belongs to whatever lies below it. In a tiled image this happens at each horizontal seam, so I limit the row and the column to the sprite's own range first and to the texture second. That also changes a simple image taken from a sheet when the point falls exactly on that edge or is clamped to it, and there too the sprite's own pixel is the right one.

The clamping of points outside the drawn rect stays in effect. With preserveAspect, a point in the spare strip is still judged by the nearest edge of the sprite. I clamp the point itself now instead of the fractions, because the band, tile and fill calculations all need a position inside the rect. For a simple image the arithmetic after that is the same quotient times the sprite size, apart from the limit at the sprite's edge.

The builders should give the same geometry as before. The linear fill keeps separate low and high corners instead of a rect with a width, because rebuilding the far side from a width could shift it by a rounding step. The radial tables, the clamp of fillOrigin and the rule that only partial ranges move their start for counter-clockwise fills are carried over unchanged.

Tests should pin the two worked examples: column 4 for the sliced point, and column 16 with row 16 for the tiled one, each with a texture where the old and new pixels differ in alpha. Others should check that a sliced image without its centre misses in the middle and hits on an opaque border, that x = 150 misses and x = 25 hits for the quarter fill, and that a clockwise quarter of a Radial360 fill from the top hits only in the upper right. A seam test with a transparent sprite above an opaque neighbour in one sheet covers the row limit. A mesh comparison for each type would guard the drawing.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite or a bare texture into quads and triangles for the canvas mesh, in the rect's own
  * units with y up. Populate sets the texture, takes the rect from DrawRect and passes it to the
- * builder for the image type. The alpha test in Raycast uses DrawRect too, so hits and drawing
- * agree on where the sprite sits. Texture rows run downwards, so a sprite's bottom edge gets the
- * larger v.
+ * builder for the image type. The alpha test in Raycast uses DrawRect too, and shares the layout of
+ * slices, tiles and fills with the builders, so hits and drawing agree on which part of the sprite
+ * sits where. Texture rows run downwards, so a sprite's bottom edge gets the larger v.
  */
 #include "engine/ui/Image.h"
 
@@ -50,6 +50,160 @@
   uv.vBottom = s->rect.yMax() / th;
   return uv;
 }
+
+bool HasBorders(const Sprite* s) { return s->borderL + s->borderR + s->borderT + s->borderB > 0; }
+
+float PixelsPerRectUnit(const Image& image) {
+  return image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1;
+}
+
+// One axis of a sliced image as three bands: their limits in rect units, and the matching limits in
+// sprite pixels counted from the left or bottom edge.
+struct SliceAxis {
+  float at[4], cut[4];
+};
+SliceAxis SliceAlong(float from, float size, float borderLo, float borderHi, float pixels, float m) {
+  float lo = borderLo / m, hi = borderHi / m;
+  // Borders wider than the rect shrink together: 20 + 20 in a width of 30 scale by 0.75 to 15 each.
+  // The cuts stay at full border size, so corners are squeezed, not cropped.
+  if (lo + hi > size && lo + hi > 0) {
+    float k = size / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  float to = from + size;
+  return {{from, from + lo, to - hi, to}, {0, borderLo, pixels - borderHi, pixels}};
+}
+// The sprite pixel drawn at p and the band it falls in. Empty bands are passed over, as in drawing.
+float SlicePixel(const SliceAxis& a, float p, int& band) {
+  band = 0;
+  for (int i = 0; i < 3; ++i)
+    if (a.at[i + 1] > a.at[i] && p >= a.at[i]) band = i;
+  float span = a.at[band + 1] - a.at[band];
+  float t = span > 0 ? (p - a.at[band]) / span : 0;
+  return a.cut[band] + (a.cut[band + 1] - a.cut[band]) * t;
+}
+
+// The size of one tile in rect units; zero when the sprite has no area.
+Vec2 TileSizeOf(const Image& image, const Sprite* s, const Rect& r) {
+  float m = PixelsPerRectUnit(image);
+  Vec2 tile{s->rect.width / m, s->rect.height / m};
+  if (tile.x <= 0 || tile.y <= 0) return {};
+  // Keep the quad count sane for tiny sprites in large rects.
+  const int maxTiles = 4096;
+  // Doubling both sides keeps the tile's shape and quarters the count: 1 x 1 tiles in 200 x 200 go
+  // from 40000 to 10000 to 2500, ending at 4 x 4.
+  while ((r.width / tile.x) * (r.height / tile.y) > maxTiles) tile *= 2;
+  return tile;
+}
+
+// The corners of the part that a horizontal or vertical fill shows.
+struct LinearFill {
+  Vec2 lo, hi;
+};
+LinearFill LinearFillOf(const Image& image, const Rect& r, float a) {
+  LinearFill f{{r.x, r.y}, {r.xMax(), r.yMax()}};
+  // Origin 1 fills from the right or top, other values from the left or bottom. At 0.25 of a
+  // 200-wide rect from x = 0, origin 1 covers 150 to 200.
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    if (image.fillOrigin == 1) f.lo.x = f.hi.x - r.width * a;
+    else f.hi.x = f.lo.x + r.width * a;
+  } else {
+    if (image.fillOrigin == 1) f.lo.y = f.hi.y - r.height * a;
+    else f.hi.y = f.lo.y + r.height * a;
+  }
+  return f;
+}
+
+// A radial fill turns `sweep` degrees around `centre` from `start`, clockwise when dir is -1.
+struct RadialFill {
+  Vec2 centre;
+  float start = 0, sweep = 0, dir = -1;
+};
+RadialFill RadialFillOf(const Image& image, const Rect& r, float a) {
+  const float x0 = r.x, x1 = r.xMax(), y0 = r.y, y1 = r.yMax(), xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+  int o = std::clamp(image.fillOrigin, 0, 3);
+  RadialFill f;
+  float range = 360;
+  if (image.fillMethod == Image::FillMethod::Radial90) {
+    range = 90;
+    // Centres and starts are matched pairs indexed by origin; angles are in degrees,
+    // counter-clockwise from the right. Origin 0 pivots on the bottom-left corner and sweeps
+    // clockwise from 90 (up) to 0 (right), staying inside the rect.
+    const Vec2 centres[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    const float starts[4] = {90, 0, -90, 180};
+    f.centre = centres[o];
+    f.start = starts[o];
+  } else if (image.fillMethod == Image::FillMethod::Radial180) {
+    range = 180;
+    const Vec2 centres[4] = {{xm, y0}, {x0, ym}, {xm, y1}, {x1, ym}};
+    const float starts[4] = {180, 90, 0, -90};
+    f.centre = centres[o];
+    f.start = starts[o];
+  } else {
+    const float starts[4] = {-90, 0, 90, 180};
+    f.centre = {xm, ym};
+    f.start = starts[o];
+  }
+  f.sweep = range * a;
+  // Counter-clockwise starts from the other end of the range, which keeps the same area in reach:
+  // the bottom-left quarter turn now rises from 0 to 90. A full circle begins and ends at one
+  // angle, so its start stays.
+  if (!image.fillClockwise) {
+    if (range < 360) f.start -= range;
+    f.dir = 1;
+  }
+  return f;
+}
+// How far the fill has turned when it reaches p, wrapped into 0 to 360. On a square filled clockwise
+// from the top, the top-right corner is at 45, while the top-left comes out as -45 and becomes 315.
+float SweptAngle(const RadialFill& f, Vec2 p) {
+  Vec2 d = p - f.centre;
+  float rel = (std::atan2(d.y, d.x) * kRad2Deg - f.start) * f.dir;
+  return std::fmod(std::fmod(rel, 360.0f) + 360.0f, 360.0f);
+}
+
+// Whether a filled image draws anything at p, a point in r.
+bool FillShows(const Image& image, const Rect& r, Vec2 p) {
+  float a = Mathf::Clamp01(image.fillAmount);
+  if (a <= 0) return false;
+  if (image.fillMethod == Image::FillMethod::Horizontal || image.fillMethod == Image::FillMethod::Vertical) {
+    LinearFill f = LinearFillOf(image, r, a);
+    return p.x >= f.lo.x && p.x <= f.hi.x && p.y >= f.lo.y && p.y <= f.hi.y;
+  }
+  RadialFill f = RadialFillOf(image, r, a);
+  // The centre has no direction from itself, and every sweep touches it.
+  if ((p - f.centre).sqrMagnitude() < 1e-8f) return true;
+  // Rounding on the starting ray can wrap a tiny negative angle to almost 360.
+  float rel = SweptAngle(f, p);
+  return rel <= f.sweep + 1e-3f || rel >= 360.0f - 1e-3f;
+}
+
+// Finds the sprite pixel drawn at p, a point in r, counted from the sprite's bottom-left corner.
+// False where the image draws nothing: a centre left out or a part not filled.
+bool SpritePixelAt(const Image& image, const Sprite* s, const Rect& r, Vec2 p, Vec2& out) {
+  out = {(p.x - r.x) / r.width * s->rect.width, (p.y - r.y) / r.height * s->rect.height};
+  switch (image.type) {
+    case Image::Type::Simple: return true;
+    case Image::Type::Sliced: {
+      if (!HasBorders(s)) return true;
+      float m = PixelsPerRectUnit(image);
+      int xi = 0, yi = 0;
+      out.x = SlicePixel(SliceAlong(r.x, r.width, s->borderL, s->borderR, s->rect.width, m), p.x, xi);
+      out.y = SlicePixel(SliceAlong(r.y, r.height, s->borderB, s->borderT, s->rect.height, m), p.y, yi);
+      return image.fillCenter || xi != 1 || yi != 1;
+    }
+    case Image::Type::Tiled: {
+      Vec2 tile = TileSizeOf(image, s, r);
+      if (tile.x <= 0 || tile.y <= 0) return false;
+      out = {std::fmod(p.x - r.x, tile.x) / tile.x * s->rect.width,
+             std::fmod(p.y - r.y, tile.y) / tile.y * s->rect.height};
+      return true;
+    }
+    case Image::Type::Filled: return FillShows(image, r, p);
+  }
+  return true;
+}
 }  // namespace
 
 float Image::preferredWidth() const {
@@ -108,11 +262,17 @@
   if (!rectTransform()->ScreenPointToLocal(screen, l)) return false;
   Rect r = DrawRect();
   if (r.width <= 0 || r.height <= 0) return false;
-  float fx = Mathf::Clamp01((l.x - r.x) / r.width), fy = Mathf::Clamp01((l.y - r.y) / r.height);
-  int px = std::clamp(static_cast<int>(s->rect.x + fx * s->rect.width), 0, s->texture->width() - 1);
-  // Local y rises while rows fall: in a 64-high sprite at row 0, fy = 0.25 reads row 48. At fy = 0
-  // the result is one past the last row, hence the clamp.
-  int py = std::clamp(static_cast<int>(s->rect.yMax() - fy * s->rect.height), 0, s->texture->height() - 1);
+  // A point beside a fitted sprite is judged by the sprite's nearest edge.
+  Vec2 p{Mathf::Clamp(l.x, r.x, r.xMax()), Mathf::Clamp(l.y, r.y, r.yMax())};
+  Vec2 at;
+  if (!SpritePixelAt(*this, s, r, p, at)) return false;
+  // Local y rises while rows fall: in a 64-high sprite at row 0, at.y = 16 reads row 48. At at.y = 0
+  // the result is one past the sprite's last row, which in a sheet belongs to a neighbour, so the
+  // sprite's own limits come before the texture's.
+  int px = std::min(static_cast<int>(s->rect.x + at.x), Mathf::CeilToInt(s->rect.xMax()) - 1);
+  int py = std::min(static_cast<int>(s->rect.yMax() - at.y), Mathf::CeilToInt(s->rect.yMax()) - 1);
+  px = std::clamp(px, 0, s->texture->width() - 1);
+  py = std::clamp(py, 0, s->texture->height() - 1);
   float a = static_cast<float>(s->texture->GetPixel(px, py) >> 24) / 255.0f;
   return a >= alphaHitTestMinimumThreshold;
 }
@@ -131,7 +291,7 @@
   switch (type) {
     case Type::Simple: Simple(mesh, r, c); break;
     case Type::Sliced:
-      if (s->borderL + s->borderR + s->borderT + s->borderB > 0) Sliced(mesh, r, c);
+      if (HasBorders(s)) Sliced(mesh, r, c);
       else Simple(mesh, r, c);
       break;
     case Type::Tiled: Tiled(mesh, r, c); break;
@@ -148,24 +308,11 @@
   Sprite* s = activeSprite();
   SpriteUV uv = UVOf(s);
   float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
-  float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-  float L = s->borderL / m, R = s->borderR / m, B = s->borderB / m, T = s->borderT / m;
-  // Borders wider than the rect shrink together.
-  if (L + R > r.width && L + R > 0) {
-    // Borders of 20 + 20 in a width of 30 scale by 0.75 to 15 each. The texture cuts below stay at
-    // full border size, so corners are squeezed, not cropped, and the empty middle column is
-    // skipped.
-    float k = r.width / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (B + T > r.height && B + T > 0) {
-    float k = r.height / (B + T);
-    B *= k;
-    T *= k;
-  }
-  float xs[4] = {r.x, r.x + L, r.xMax() - R, r.xMax()};
-  float ys[4] = {r.y, r.y + B, r.yMax() - T, r.yMax()};
+  float m = PixelsPerRectUnit(*this);
+  const SliceAxis across = SliceAlong(r.x, r.width, s->borderL, s->borderR, s->rect.width, m);
+  const SliceAxis upward = SliceAlong(r.y, r.height, s->borderB, s->borderT, s->rect.height, m);
+  const float* xs = across.at;
+  const float* ys = upward.at;
   float us[4] = {uv.u0, uv.u0 + s->borderL / tw, uv.u1 - s->borderR / tw, uv.u1};
   // Listed bottom to top to match ys, so v falls along the array.
   float vs[4] = {uv.vBottom, uv.vBottom - s->borderB / th, uv.vTop + s->borderT / th, uv.vTop};
@@ -180,17 +327,9 @@
 void Image::Tiled(UIMesh& mesh, const Rect& r, const Color& c) {
   Sprite* s = activeSprite();
   SpriteUV uv = UVOf(s);
-  float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-  float tw = s->rect.width / m, th = s->rect.height / m;
+  const Vec2 tile = TileSizeOf(*this, s, r);
+  const float tw = tile.x, th = tile.y;
   if (tw <= 0 || th <= 0) return;
-  // Keep the quad count sane for tiny sprites in large rects.
-  const int maxTiles = 4096;
-  // Doubling both sides keeps the tile's shape and quarters the count: 1 x 1 tiles in 200 x 200 go
-  // from 40000 to 10000 to 2500, ending at 4 x 4.
-  while ((r.width / tw) * (r.height / th) > maxTiles) {
-    tw *= 2;
-    th *= 2;
-  }
   for (float y = r.y; y < r.yMax() - 1e-4f; y += th) {
     float y1 = std::min(y + th, r.yMax());
     // The last row may be cut: 8 units left of a 32-unit tile show the bottom quarter of the
@@ -216,54 +355,14 @@
     return Vec2{uv.u0 + (uv.u1 - uv.u0) * fx, uv.vBottom + (uv.vTop - uv.vBottom) * fy};
   };
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Vec2 lo{r.x, r.y}, hi{r.xMax(), r.yMax()};
-    // Origin 1 fills from the right or top, other values from the left or bottom. At 0.25 of a
-    // 200-wide rect from x = 0, origin 1 covers 150 to 200.
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 1) lo.x = hi.x - r.width * a;
-      else hi.x = lo.x + r.width * a;
-    } else {
-      if (fillOrigin == 1) lo.y = hi.y - r.height * a;
-      else hi.y = lo.y + r.height * a;
-    }
-    mesh.Quad(lo, hi, uvAt(lo), uvAt(hi), c);
+    const LinearFill part = LinearFillOf(*this, r, a);
+    mesh.Quad(part.lo, part.hi, uvAt(part.lo), uvAt(part.hi), c);
     return;
   }
   // Radial: a fan from the centre over the swept part of the rect's edge.
-  Vec2 centre;
-  float start = 0, range = 360;
-  const float x0 = r.x, x1 = r.xMax(), y0 = r.y, y1 = r.yMax(), xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
-  int o = std::clamp(fillOrigin, 0, 3);
-  if (fillMethod == FillMethod::Radial90) {
-    range = 90;
-    // Centres and starts are matched pairs indexed by origin; angles are in degrees,
-    // counter-clockwise from the right. Origin 0 pivots on the bottom-left corner and sweeps
-    // clockwise from 90 (up) to 0 (right), staying inside the rect.
-    const Vec2 centres[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    const float starts[4] = {90, 0, -90, 180};
-    centre = centres[o];
-    start = starts[o];
-  } else if (fillMethod == FillMethod::Radial180) {
-    range = 180;
-    const Vec2 centres[4] = {{xm, y0}, {x0, ym}, {xm, y1}, {x1, ym}};
-    const float starts[4] = {180, 90, 0, -90};
-    centre = centres[o];
-    start = starts[o];
-  } else {
-    range = 360;
-    const float starts[4] = {-90, 0, 90, 180};
-    centre = {xm, ym};
-    start = starts[o];
-  }
-  float sweep = range * a;
-  float dir = -1;  // clockwise: angles fall
-  // Moving the start keeps the same area in reach: the bottom-left quarter turn now rises from 0
-  // to 90. A full circle begins and ends at one angle, so its start stays.
-  if (!fillClockwise) {
-    // Counter-clockwise starts from the other end of the range.
-    if (range < 360) start -= range;
-    dir = 1;
-  }
+  const RadialFill fill = RadialFillOf(*this, r, a);
+  const Vec2 centre = fill.centre;
+  const float x0 = r.x, x1 = r.xMax(), y0 = r.y, y1 = r.yMax();
   // Follows a ray from the centre to the nearest side ahead of it. The small thresholds matter
   // when the centre lies on a side: cos of 90 degrees comes out slightly off zero, and dividing by
   // it would give t = 0 and collapse the point onto the centre.
@@ -279,7 +378,7 @@
     return centre + d * t;
   };
   std::vector<std::pair<float, Vec2>> pts;
-  pts.push_back({0.0f, exitPoint(start)});
+  pts.push_back({0.0f, exitPoint(fill.start)});
   const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   // Corners inside the sweep become fan points of their own, otherwise a triangle spanning one
   // would cut it off.
@@ -287,16 +386,11 @@
     Vec2 d = k - centre;
     // A quarter fill is centred on a corner, which has no direction from itself.
     if (d.sqrMagnitude() < 1e-8f) continue;
-    float ang = std::atan2(d.y, d.x) * kRad2Deg;
-    float rel = (ang - start) * dir;
-    // Wraps into 0 to 360 even for negative values. On a square filled clockwise from the top, the
-    // top-right corner is at 45, while the top-left comes out as -45 and becomes 315, outside a
-    // quarter sweep.
-    rel = std::fmod(std::fmod(rel, 360.0f) + 360.0f, 360.0f);
+    float rel = SweptAngle(fill, k);
     // Corners at either end are left out because exitPoint already supplies those points.
-    if (rel > 1e-3f && rel < sweep - 1e-3f) pts.push_back({rel, k});
-  }
-  pts.push_back({sweep, exitPoint(start + dir * sweep)});
+    if (rel > 1e-3f && rel < fill.sweep - 1e-3f) pts.push_back({rel, k});
+  }
+  pts.push_back({fill.sweep, exitPoint(fill.start + fill.dir * fill.sweep)});
   // Corners were added in a fixed order, and the fan joins neighbours, so they must be sorted by
   // swept angle.
   std::sort(pts.begin(), pts.end(), [](auto& p, auto& q) { return p.first < q.first; });
